When a patch's update table cannot be read, or reading stops partway through, the engine carries on with an empty or shortened list of rows and says nothing. The same silence follows when no row is meant for the target database, or when a table name pattern matches no table. Someone looking into a patch that changed nothing has no trace to start from. Please have these cases logged with the table, database or pattern concerned, and with the driver's reason where reading fails. Also log how many rows a complete read gives. A connection already given up should not be reported again for the failed query. Which rows are read and selected must stay the same.

The constructor has two silent ways to end up with too few rows. If the statement is invalid or `ExecDirect` does not succeed, it returns at once, and the result looks the same as a patch whose update table is simply empty. The second way is in the reading loop, which runs while `rows.Next()` is true. `Next()` is false for any fetch that does not succeed, so the normal end of the result and a failed fetch look alike there.

Take a table with five rows where the fourth fetch fails with an I/O error. Under the present lines the loop ends after three rows, and `rows_` holds three entries as if that were the whole table. With the new lines `rows_` still holds the same three, but `fetched` is `SQL_ERROR` rather than `SQL_NO_DATA`, so a warning says that only the first 3 rows of the table are read and adds the driver's reason. If all five rows arrive, the sixth fetch gives `SQL_NO_DATA` and an info message gives the count 5 and the table name. That name is worth having, because the language table can replace the plain one.

To tell the two endings apart I call `statement.Fetch()` directly and keep its return code. `RowReader::Next()` makes exactly that call and applies `Succeeded` to it, so the buffers are filled as before and the loop stops at the same row. I could keep `Next()` and ask for a diagnostic after the loop, treating an empty text as a clean end. That depends on what a driver leaves behind after `SQL_NO_DATA`, whereas the return code is unambiguous.

The reason comes from `Diagnostic` together with the native error, passed through `ReasonInWords`, which the engine already has for putting a system cause into words. A small helper does this for both the query and the fetch. It answers separately for a statement that was never allocated, since there is no handle to ask, and it has a fallback text for a driver that gives no diagnostic. Without that fallback the message would end in a bare colon.

The engine's convention is that a connection given up, because another program holds its lock or the process can open no more files, is told once and its consequences are not. I therefore ask `GivenUp` before the statement runs. Asking afterwards would be wrong: a lock refusal met by this very query marks the connection, so the first refusal would silence its own report. With the earlier check, a fresh refusal is logged and a query on an already abandoned connection stays quiet.

In `SelectRows` an empty selection deserves one line. A patch may well have nothing for a given database, so this is information and not a warning. For example, with four rows read and a target name that none of them carries, the caller gets an empty list today without comment; now the log also says that none of the 4 update rows is for that database. I skip the message when `rows_` is empty, because the constructor has then already logged zero rows or its failure, or has kept quiet on purpose. The test on the result relies on `ExpandRow` adding at least one row for each row it is given.

The pattern message belongs in `ExpandTableName`, because both the source and the target name probably pass through it, and either one can fail to match alone. For `Object*Old` against twelve tables of which none fits, the function returns an empty array now and still does. The new warning names the pattern, the database and the 12 tables listed. I count them in the loop because a count of 0 points to the listing and not to a mistyped pattern. Names without a usable star return earlier and log nothing.

For output I use a Qt logging category, since the name comparisons already bring in QtCore, and a category can be filtered on its own. Tests should pin down that an unmatched pattern gives one warning and an empty array, that a missing update table gives a warning and no rows, and that the selected rows are unchanged. A message handler installed with `qInstallMessageHandler` can capture the texts.

@@ -1,5 +1,7 @@
 // Reading, selecting and expanding the rows of a patch's "UpdateTable".
 #include "pelvar/update/update_table.h"
+
+#include <QLoggingCategory>
 
 #include "pelvar/update/mrv_database.h"
 #include "pelvar/update/text_compare.h"
@@ -13,6 +15,18 @@
 // expands star patterns into concrete table pairs. When the query cannot run, the list stays empty
 // and nothing is selected.
 constexpr int kUpdateTextWidth = 50;
+
+// Tells why a patch's rows are missing or select nothing; the rows themselves do not depend on it.
+Q_LOGGING_CATEGORY(updateTableLog, "update.table")
+
+// Why the statement's last call failed; to be asked before anything else runs on the statement.
+MrvString FailureReason(const OdbcStatement& statement) {
+  if (!statement.IsValid()) return u"no statement can be allocated on the connection";
+  SQLINTEGER nativeError = 0;
+  const MrvString diagnostic = statement.Diagnostic(&nativeError);
+  if (diagnostic.IsEmpty()) return u"the driver gives no reason";
+  return ReasonInWords(diagnostic, statement.ConnectionHandle(), nativeError);
+}
 
 bool StartsWithIgnoringCase(const MrvString& text, const MrvString& start) {
   return text.Length() >= start.Length() && SameText(text.Left(start.Length()), start);
@@ -37,10 +51,17 @@
   // The language table replaces the plain one only when the patch holds it.
   if (patch.Info().ResolveLanguageTable(table, languageTable) && !languageTable.IsEmpty() && patch.TableExists(languageTable))
     table = languageTable;
+  // Asked before the query: a refusal met by the query itself is news, one met earlier is not.
+  const bool givenUp = GivenUp(patch.ConnectionHandle());
   OdbcStatement statement(patch.ConnectionHandle());
   if (!statement.IsValid() ||
-      !Succeeded(statement.ExecDirect(u"SELECT * FROM " + patch.Dialect().Quote(table) + u" ORDER BY [ID]")))
+      !Succeeded(statement.ExecDirect(u"SELECT * FROM " + patch.Dialect().Quote(table) + u" ORDER BY [ID]"))) {
+    if (!givenUp) {
+      qCWarning(updateTableLog, "%s cannot be read: %s", table.ToUtf8().c_str(),
+                FailureReason(statement).ToUtf8().c_str());
+    }
     return;
+  }
   RowReader rows(statement);
   // SELECT * is bound by position, so the table's column order matters; column 1 stays unbound.
   const int database = rows.BindText(2, kUpdateTextWidth);
@@ -49,9 +70,18 @@
   const int deleteRecords = rows.BindInteger(5);
   const int recreate = rows.BindInteger(6);
   const int createIfMissing = rows.BindInteger(7);
-  while (rows.Next())
+  // The return code is kept because only SQL_NO_DATA is the end of the table; a failed fetch cuts
+  // the list short.
+  SQLRETURN fetched = SQL_SUCCESS;
+  while (Succeeded(fetched = statement.Fetch()))
     rows_.Add(UpdateTableRow{rows.Text(database), rows.Text(source), rows.Text(target), rows.Integer(deleteRecords) != 0,
                              rows.Integer(recreate) != 0, rows.Integer(createIfMissing) != 0});
+  if (fetched == SQL_NO_DATA) {
+    qCInfo(updateTableLog, "%d rows read from %s", rows_.Count(), table.ToUtf8().c_str());
+  } else {
+    qCWarning(updateTableLog, "only the first %d rows of %s could be read: %s", rows_.Count(), table.ToUtf8().c_str(),
+              FailureReason(statement).ToUtf8().c_str());
+  }
 }
 
 UpdateTableRows UpdateTable::SelectRows(MrvDatabase& patch, MrvDatabase& target) const {
@@ -73,6 +103,11 @@
     }
   }
   for (const UpdateTableRow& row : others) relations.Add(row);
+  // Each row meant for the target yields at least one, so an empty result means no name matched.
+  if (rows_.Count() > 0 && relations.Count() == 0) {
+    qCInfo(updateTableLog, "none of the %d update rows is for database %s", rows_.Count(),
+           target.GetName().ToUtf8().c_str());
+  }
   return relations;
 }
 
@@ -104,8 +139,16 @@
   if (star <= 0) return names;
   const MrvString prefix = pattern.Left(star);
   const MrvString suffix = pattern.SubString(star + 1);
-  for (const MrvString& name : database.ListTables())
+  int listed = 0;
+  for (const MrvString& name : database.ListTables()) {
+    ++listed;
     if (StartsWithIgnoringCase(name, prefix) && (suffix.IsEmpty() || EndsWithIgnoringCase(name, suffix))) names.Add(name);
+  }
+  // The count tells a pattern that fits nothing from a database whose tables were not listed.
+  if (names.Count() == 0) {
+    qCWarning(updateTableLog, "pattern %s matches none of the %d tables listed for database %s",
+              pattern.ToUtf8().c_str(), listed, database.GetName().ToUtf8().c_str());
+  }
   return names;
 }
 
